The sweep of leftover temporary files on Linux decides whether a writer is still alive from its process id alone. When that id has since been given to another process, or to the sweeping process itself, the leftover of a killed writer is kept, and it stays for as long as the number is in use. We want such a leftover removed when the process that now holds the id is not the one that wrote the file. A running writer's file must stay. Leftovers that carry only an id, or whose writer cannot be checked, must be judged as they are today.

The sweep takes the process id out of a temporary file's name and computes `writer_alive` from it. The value is true when the id equals `::getpid()`, when `::kill(pid, 0)` succeeds, or when that call fails with `EPERM`. All three conditions answer whether some process has this number now, which is not the same as whether the writer still runs. The present comment admits this: if the number has been reused, the file is kept for now.

The `::getpid()` condition is the most awkward one. Where process ids start low and are handed out in much the same order each time, as in a sandbox with its own process ids, the program can well get the same number on every start. The leftover of a killed run then carries the sweeper's own id, so each later start with that number takes the file for its own and keeps it.

The cause is that the name does not hold enough to identify a process. `temporary_beside` writes only the id and a counter after `TEMPORARY_MARK`. On Linux, the id together with the start time of the process does identify it for practical purposes, and the kernel gives the start time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. I therefore put that value into the name when the file is made and compare it when the folder is swept.

An alternative is to leave the name alone and compare the file's modification time with the start of the process. That needs ticks converted to wall-clock time, and a clock that is set back or forward while a writer runs could make its live file look older than the process. Deleting a live writer's temporary makes its `rename()` fail, which is worse than keeping a leftover. Comparing two copies of the same kernel value involves no clock at all. An age limit on leftovers is a guess of the same sort, so I reject it too.

The start time goes at the end, after the counter, and the id stays directly behind the mark. The existing parsing of the id up to the first dash then works unchanged, and an older version of the program can still read the new names. A name without the third part is one that an earlier version wrote, or one made when `/proc` could not be read. For these the answer remains what signal 0 says, so nothing is removed on weaker evidence than today.

Take `a.json` written by process 4242, which is killed before the rename. Under the present lines the leftover is `a.json.tmp-4242-0`. If an unrelated process has the number 4242 at the next sweep, `::kill(4242, 0)` returns 0, `writer_alive` is true and the file is kept. Under the new lines the leftover is `a.json.tmp-4242-0-98123`. If the process now called 4242 started at tick 551200, the two strings differ, the writer counts as gone and the file is removed. If the start is still 98123, it is the writer itself and the file stays.

Reading the field needs some care. The second field of the stat line is the command name in parentheses, and that name may itself contain spaces and closing parentheses. I look for the last `)` and count spaces from there: the first one precedes field 3, so the twentieth precedes field 22. I keep the value as text, because it is only ever compared for equality, and an empty string can then stand for an unknown start.

Every doubtful case has to fall on the side of keeping the file. `read_whole_file` throws `std::system_error` when `/proc` is missing or hidden, or when the process ends between the signal and the read. The sweep is `noexcept`, so the helper catches that exception and returns an empty string, which counts as alive. A third part that is not made of digits alone, as in `a.json.tmp-4242-0-backup`, is no start time and is ignored as well. After a reboot, a new process could have the same id and the same tick by chance, but then the file is merely kept, as it is now.

The cost is small: one short read under `/proc` for each replacement, and one for each leftover that carries a start time and whose number is in use. I do not cache the program's own start time, because a forked child would inherit the cached value along with a new id and write a false pair. Temporary names become longer by the tick count and a dash, which matters only for targets whose names are already close to the file system's limit. The comments that describe the name have to follow the new form.

A test should put files named with the test's own process id into a folder. One with a start of 1 should be removed and counted, while one without a start and one ending in `-backup` should stay. A name with the real start, taken from `/proc/self/stat`, should stay too. The existing unit test that expects the sweep to return 1 should still hold, since names with only an id are judged as before.

@@ -2,8 +2,8 @@
  * Writes, reads and tidies files and private folders with POSIX calls, reporting failures as
  * std::system_error. A replacement is written to a temporary file beside the target, synced and
  * then renamed over it, so readers see the old contents or the new, not a mixture. The temporary's
- * name carries the writer's process id, by which a later sweep recognises leftovers of ended
- * processes. Folders are created with mode 0700, and the private temporary folder is checked for
+ * name carries the writer's process id and start time, by which a later sweep recognises leftovers
+ * of ended processes. Folders are created with mode 0700, and the private temporary folder is checked for
  * owner, type and mode before it is handed out.
  */
 #include "platform/files.h"
@@ -33,16 +33,44 @@
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
-// Temporary files are "<name>.tmp-<pid>-<n>": the writer's process id lets a
-// later start tell a dead writer's leftovers from a live writer's file.
+// Temporary files are "<name>.tmp-<pid>-<n>-<start>": the writer's process id
+// lets a later start tell a dead writer's leftovers from a live writer's file,
+// and its start time tells the writer from a later process with the same id.
+// The start is left out when it is unknown, and earlier versions never wrote it.
 constexpr std::string_view TEMPORARY_MARK = ".tmp-";
 
+// When the process started, in clock ticks since boot, as the kernel prints it; empty when that
+// cannot be read. It is only compared for equality, so it stays text.
+std::string process_start(pid_t pid) {
+  std::string line;
+  try {
+    line = read_whole_file("/proc/" + std::to_string(pid) + "/stat");
+  } catch (const std::system_error&) {
+    return {};
+  }
+  // Field 2 is the command in parentheses and may hold spaces and parentheses of its own, so the
+  // count begins behind the last one. The start time is field 22.
+  std::size_t space = line.rfind(')');
+  for (int field = 3; field <= 22 && space != std::string::npos; ++field) {
+    space = line.find(' ', space + 1);
+  }
+  if (space == std::string::npos) {
+    return {};
+  }
+  const std::size_t begin = space + 1;
+  return line.substr(begin, line.find(' ', begin) - begin);
+}
+
 // The same folder means the same file system, which rename() needs. The counter separates writes
-// within one process: "a.json" gives "a.json.tmp-4242-0", then "a.json.tmp-4242-1".
+// within one process: "a.json" gives "a.json.tmp-4242-0-98123", then "a.json.tmp-4242-1-98123".
 fs::path temporary_beside(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   auto name = target.filename().string();
   name += std::string(TEMPORARY_MARK) + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  // Read anew each time: a forked child has a start time of its own.
+  if (const std::string start = process_start(getpid()); !start.empty()) {
+    name += "-" + start;
+  }
   return target.parent_path() / name;
 }
 
@@ -284,6 +312,27 @@
   }
 }
 
+namespace {
+
+// Whether the process that wrote a temporary file still runs. In doubt the answer is yes, so that
+// a live writer never loses its file.
+bool is_writer_running(pid_t pid, std::string_view start) {
+  // Signal 0 sends nothing and only asks whether the process exists; EPERM means it does but
+  // belongs to another user.
+  if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno != EPERM) {
+    return false;
+  }
+  // Without a start time in the name, the id is all there is to go by.
+  if (start.empty() || start.find_first_not_of("0123456789") != std::string_view::npos) {
+    return true;
+  }
+  // Another start time means that the id has been reused, perhaps by this very process.
+  const std::string current = process_start(pid);
+  return current.empty() || current == start;
+}
+
+}  // namespace
+
 // Returns how many files were removed. A folder that cannot be listed ends the loop through ec,
 // with no exception.
 int sweep_stale_temporaries(const fs::path& dir) noexcept {
@@ -308,9 +357,11 @@
     if (parsed != std::errc() || end_of_pid != rest.data() + dash || pid <= 0) {
       continue;
     }
-    // Signal 0 sends nothing and only asks whether the process exists; EPERM means it does but
-    // belongs to another user. If the number has been reused, the file is kept for now.
-    const bool writer_alive = pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
+    // The start time follows the counter: "4242-7-98123" gives "98123", and "4242-7" gives none.
+    const std::size_t second_dash = rest.find('-', dash + 1);
+    const std::string_view start =
+        second_dash == std::string_view::npos ? std::string_view() : rest.substr(second_dash + 1);
+    const bool writer_alive = is_writer_running(pid, start);
     std::error_code ignored;
     if (!writer_alive && it->is_regular_file(ignored) && fs::remove(it->path(), ignored)) {
       ++removed;
